The page request tests damage streams only by corruption and truncation, and always use a table with a fallback page. Also cover streams with trailing bytes or a wrong length, and a table lacking "/index.html", so that a regression there cannot serve a bad page unnoticed.

The test for damaged streams uses damage::corrupt for "/a.html" and, in the second table, damage::truncated for "/index.html". The fixture header also offers trailing_bytes and wrong_length, and decompress_page promises to return nothing for those as well. A handler that accepted such a stream would still pass here. In addition, both of these tables hold "/index.html", so the 500 is reached through a fallback that fails to decode, not through one that is absent.

I put the two other kinds of damage into the existing tables instead of looping over every kind. The candidate order makes this cheap: a request for "/a" tries "/a", "/a.html", "/a/index.html" and "/index.html" in turn. A page at "/a" with trailing bytes therefore comes before the corrupt one, and a page at "/a/index.html" with a wrong length comes between the two that are already broken. The comment that calls "/a" absent has to change with the first table. The missing fallback needs a table of its own, so it gets a separate test.

In the first table, "qelto://qelto.localhost/a" now skips the absent "/a" and the corrupt "/a.html", and gives "<!doctype html>a/index". With the new page the answer must stay the same, but two damaged streams have to be passed to reach it. If trailing bytes were tolerated, the body would be "<!doctype html>exact" and the comparison would fail. In the second table, a request for "/a" must still end in the 500, now after three streams that do not decode.

For the table without a fallback, the test should first show that "/a" still answers 200 with its own page, so that a 500 for everything cannot pass. Then "/c" and "/index.html" must each give 500, both headers with "text/plain", and a message naming the path, for example "asset not found: c". Asking for "/index.html" itself matters because there the requested page and the fallback are the same missing key.

@@ -132,9 +132,10 @@
 // headers.
 TEST(PageRequest, MovesPastAStreamThatDoesNotDecodeThenAnswers500) {
   using damage = fixture_page::damage;
-  // For "/a" the candidates run "/a", which is absent, "/a.html", which is corrupt, then
-  // "/a/index.html", which answers before "/index.html" is needed.
-  const fixture_table fixture({{"/a.html", "<!doctype html>a", damage::corrupt},
+  // For "/a" the candidates run "/a", whose stream has trailing bytes, "/a.html", which is
+  // corrupt, then "/a/index.html", which answers before "/index.html" is needed.
+  const fixture_table fixture({{"/a", "<!doctype html>exact", damage::trailing_bytes},
+                               {"/a.html", "<!doctype html>a", damage::corrupt},
                                {"/a/index.html", "<!doctype html>a/index", damage::none},
                                {"/index.html", "<!doctype html>fallback", damage::none}});
   const auto next = serve_page_request(fixture.table, "qelto://qelto.localhost/a");
@@ -142,6 +143,7 @@
   EXPECT_EQ(next.body, "<!doctype html>a/index");
 
   const fixture_table broken({{"/a.html", "<!doctype html>a", damage::corrupt},
+                              {"/a/index.html", "<!doctype html>a/index", damage::wrong_length},
                               {"/index.html", "<!doctype html>fallback", damage::truncated}});
   // The message carries the path after tidying: query dropped, one slash trimmed at each end,
   // escapes decoded and invalid UTF-8 replaced. An empty path reads as "index.html", but only if
@@ -163,6 +165,21 @@
     EXPECT_EQ(response.status, 500) << c.address;
     expect_headers(response, c.origin, "text/plain", c.address);
     EXPECT_EQ(response.body, c.body) << c.address;
+  }
+}
+
+// A table need not hold "/index.html": its own pages are still served, and a path that names none
+// of them gets the 500, even "/index.html" itself.
+TEST(PageRequest, Answers500WhenTheTableHasNoFallbackPage) {
+  const fixture_table fixture({{"/a.html", "<!doctype html>a"}, {"/b.html", "<!doctype html>b"}});
+  const auto page = serve_page_request(fixture.table, "qelto://qelto.localhost/a");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "<!doctype html>a");
+  for (const std::string path : {"c", "index.html"}) {
+    const auto response = serve_page_request(fixture.table, "qelto://qelto.localhost/" + path);
+    EXPECT_EQ(response.status, 500) << path;
+    expect_headers(response, "qelto://qelto.localhost", "text/plain", path);
+    EXPECT_EQ(response.body, "asset not found: " + path);
   }
 }
 
